Make the blocking message calls wait properly. WaitMessage and MsgWaitForMultipleObjects can go to sleep while finished drawing is still missing from the screen; it should be shown first. A MsgWaitForMultipleObjects limit above 0x7FFFFFFF milliseconds must end in time rather than count as no limit. GetMessageA should return -1 when its filter window is destroyed during the call, instead of waiting on. It should also not spin while an overdue timer is kept out by its filters; with a window filter, that window's own timer may then arrive up to USER_TIMER_MINIMUM milliseconds late.

Three calls in this file block: GetMessageA, WaitMessage and MsgWaitForMultipleObjects. Each has its own loop around host::GetHost().WaitEvent, and each works out by itself how long the host may sleep. The loops have drifted apart, and every problem in the task comes from something that one loop does and another does not, or from a detail of the wait that none of them handles.

The first difference is presentation. The comment in GetMessageA says that each failed peek presents what was drawn, so the screen is up to date before the wait. WaitMessage and MsgWaitForMultipleObjects do not go through PeekMessageA. They call Take directly and then WaitEvent, with no call to PresentIfChanged in between. If a program draws into a window and then calls one of these two without a failed peek first, the pixels stay off the screen for as long as the host sleeps, which may be indefinitely.

The second problem is the conversion of the limit in MsgWaitForMultipleObjects. It computes static_cast<int>(a_Milliseconds - spent), and further down a negative wait means no limit. With a_Milliseconds at 3000000000 and nothing spent yet, the cast gives -1294967296. Without a timer, that value goes straight to WaitEvent, so a finite limit turns into an endless sleep. When there is a timer, its time replaces the negative value, which hides the mistake.

With the limit cut to the largest int, the same call sleeps for at most 2147483647 milliseconds, finds the limit not yet spent, and sleeps again for the remaining 852516353. Few programs ask for waits that long, but a finite limit should never silently mean the opposite. An ordinary case keeps its result: with 100 allowed, 30 spent and a timer due in 20, the wait is 20 both today and afterwards.

The third problem is in GetMessageA. The filter window is checked once, before the loop. Window procedures can run while the call waits, because gathering input sends WM_MOUSEACTIVATE directly through SendMessageA, and painting an owed frame sends WM_NCPAINT. Such a procedure may destroy the filter window. From then on PeekMessageA rejects the window and returns FALSE, probably before it gathers anything, and the loop cannot tell that apart from an empty queue. The header promises -1 for an unknown window, so that is the right answer here too.

The check belongs after a failed peek and before the sleep. If it came only at the top of the loop, a window destroyed during the peek would still lead to one sleep, possibly without end, before the call returned. If the peek succeeds, the message is delivered even when the window has just gone. That matters for WM_QUIT, which passes every filter and should still produce FALSE.

The fourth problem is that the sleep in GetMessageA ignores the filters. It always uses MillisecondsToNext, which covers all timers, while TakeDue receives the filters. Suppose a caller asks only for WM_KEYDOWN, 0x0100 to 0x0100, and some timer is overdue. WM_TIMER is 0x0113, so the timer can never be delivered, yet MillisecondsToNext probably keeps returning 0. The loop then calls WaitEvent(0) repeatedly and occupies a processor core until a key arrives. When the number range excludes WM_TIMER, no timer can end the wait, so the limit should be -1. TakePaint already tests the range for WM_PAINT with PassesFilter, and I can use the same form for WM_TIMER.

A window filter is harder, because the timer interface gives one number for all timers and does not say whose timer it is. If that number is 0 straight after a failed look, the overdue timer most likely belongs to another window, but the filter window may have a timer of its own that is due soon. Sleeping without a limit would lose that one. I therefore sleep in steps of USER_TIMER_MINIMUM, which is 10. The processor stays nearly idle, an input event still ends the sleep at once, and the window's own timer is at most about 10 milliseconds late.

An exact answer would need a filtered version of MillisecondsToNext in the timer module. That would be cleaner, but it changes another file and its header for a case that is rare: the dialog and message box loops of the program call GetMessageA with a null window and the range 0, 0. For those calls the timer value passes through unchanged, including a 0, because a timer that has just fallen due will be taken on the next look.

I could repair each loop separately, but then the same rules would stand in three places and could drift apart again. I prefer one function, SleepInHost, that presents, chooses the nearer of the two limits and waits. A small class, WaitLimit, holds the caller's limit and the start time. The three public functions keep their own loops, because they differ in what they do with a message and in what a host event means to them.

The order inside SleepInHost matters. Presenting a frame takes time, so it comes before the remaining time is read; otherwise every presentation would lengthen the caller's limit. The limit may run out during the presentation, so WaitLimit returns 0 in that case rather than letting the unsigned subtraction wrap. The wait then becomes a poll, and the caller's next check reports WAIT_TIMEOUT. GetMessageA will ask to present twice, once in the failed peek and once here. The second request should cost almost nothing, since PresentIfChanged acts only when something was drawn since the last time.

The existing guarantees of MsgWaitForMultipleObjects stay. A ready message is checked before the limit, so a limit of 0 still reports it. A limit of 0 with nothing ready returns WAIT_TIMEOUT without sleeping, and therefore without presenting, as today. INFINITE never runs out. A host event still gives WAIT_OBJECT_0 directly, even if it turns into no message, because the header promises to return for host input. The elapsed time is still an unsigned difference, so the wrap of timeGetTime does no harm.

Tests can pin most of this down with the headless host. One draws into a shown window, posts a host event, calls MsgWaitForMultipleObjects with a non-zero limit and checks that a frame was presented. Another destroys the filter window from its WM_NCPAINT handler during GetMessageA and expects -1. For the filters, a host that records the timeouts it receives would be the clearest tool: it should see -1 for a key-only range with an overdue timer, 10 for a window filter with another window's overdue timer, and 2147483647 for a limit of 3000000000 without timers.

The description at the top of the file has to change with this, since it says that the blocking calls sleep until the next timer falls due, which will no longer hold for every filter. The signatures and return codes remain as declared, and the class and the helpers stay in the unnamed namespace, so callers need no change. Two standard headers are needed, one for std::min and one for std::numeric_limits.

@@ -1,9 +1,10 @@
 /*
  * Feeds the program its messages from several sources: the queue, windows that need painting, and
  * timers. Each retrieving call first gathers the host's events into the queue, then asks Take,
- * which tries the sources in a fixed order. When nothing is found, the blocking calls sleep in the
- * host until an event arrives or the next timer falls due, then look again. A message taken goes
- * back through DispatchMessageA to the window procedure or to a timer's own procedure.
+ * which tries the sources in a fixed order. When nothing is found, the blocking calls share one way
+ * to sleep, SleepInHost: it shows what was drawn, then waits in the host until an event arrives, a
+ * timer that may matter to the call needs a look, or the call's own limit runs out. A message taken
+ * goes back through DispatchMessageA to the window procedure or to a timer's own procedure.
  */
 #include "win32/Message.h"
 
@@ -20,6 +21,9 @@
 
 #include "host/Host.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace
 {
 // Null means no restriction by window, and -1 means only messages that belong to no window;
@@ -56,6 +60,82 @@
     return win32::queue::Take(a_Message, a_Filter, a_FilterMin, a_FilterMax, a_Remove) ||
            TakePaint(a_Message, a_Filter, a_FilterMin, a_FilterMax) ||
            win32::timers::TakeDue(a_Message, a_Filter, a_FilterMin, a_FilterMax, a_Remove);
+}
+
+// What the host and the timers both use for "no limit".
+constexpr int kNoLimit = -1;
+
+// The time a blocking call may spend, counted from the moment this is made.
+class WaitLimit
+{
+public:
+    explicit WaitLimit(DWORD a_Milliseconds) : m_Milliseconds(a_Milliseconds), m_Start(timeGetTime()) {}
+
+    // Never true for INFINITE.
+    bool IsOver() const { return m_Milliseconds != INFINITE && Spent() >= m_Milliseconds; }
+
+    // What is left, in the form the host takes: kNoLimit for INFINITE, else 0 or more.
+    int LeftForHost() const
+    {
+        if (m_Milliseconds == INFINITE)
+        {
+            return kNoLimit;
+        }
+        const DWORD spent = Spent();
+        if (spent >= m_Milliseconds)
+        {
+            return 0;
+        }
+        // The host counts in int. A longer rest is cut to the largest int, since a plain cast would
+        // make it negative, which means no limit. The caller then sleeps again for what remains.
+        constexpr DWORD longest = static_cast<DWORD>(std::numeric_limits<int>::max());
+        return static_cast<int>(std::min(m_Milliseconds - spent, longest));
+    }
+
+private:
+    // The unsigned difference stays right when the clock wraps: from 0xFFFFFFF0 to 0x10 is 32
+    // milliseconds.
+    DWORD Spent() const { return timeGetTime() - m_Start; }
+
+    DWORD m_Milliseconds;
+    DWORD m_Start;
+};
+
+// Milliseconds until the timers need another look by a call with these filters; kNoLimit when no
+// timer can end its wait. Meant for use after Take has found nothing.
+int TimerWait(HWND a_Filter, UINT a_FilterMin, UINT a_FilterMax)
+{
+    // Without WM_TIMER in the number range even an overdue timer is never delivered.
+    if (!win32::queue::PassesFilter(nullptr, WM_TIMER, nullptr, a_FilterMin, a_FilterMax))
+    {
+        return kNoLimit;
+    }
+    const int next = win32::timers::MillisecondsToNext();
+    // A timer that is due but was not taken most likely belongs to another window, and it stays due.
+    // Short steps keep the wait from spinning and still find the filter window's own timers.
+    if (next == 0 && a_Filter != nullptr)
+    {
+        return static_cast<int>(USER_TIMER_MINIMUM);
+    }
+    return next;
+}
+
+// Sleeps until the host has an event, the timers need a look or the limit runs out. True when an
+// event arrived.
+bool SleepInHost(HWND a_Filter, UINT a_FilterMin, UINT a_FilterMax, const WaitLimit& a_Limit)
+{
+    // First, so that the screen is up to date during the sleep and the time this takes counts
+    // towards the limit.
+    win32::compositor::PresentIfChanged();
+    int wait = a_Limit.LeftForHost();
+    const int timer = TimerWait(a_Filter, a_FilterMin, a_FilterMax);
+    // The nearer of the two limits wins: with 70 left and a timer due in 20, the wait is 20. A
+    // negative value means no limit.
+    if (timer >= 0 && (wait < 0 || timer < wait))
+    {
+        wait = timer;
+    }
+    return host::GetHost().WaitEvent(wait);
 }
 } // namespace
 
@@ -101,10 +181,16 @@
         // for a message.
         return -1;
     }
-    // Each failed peek also presents what was drawn, so the screen is up to date before the wait.
+    const WaitLimit limit(INFINITE);
     while (!PeekMessageA(a_Message, a_Window, a_FilterMin, a_FilterMax, PM_REMOVE))
     {
-        host::GetHost().WaitEvent(win32::timers::MillisecondsToNext());
+        // Window procedures may run during the peek and destroy the filter window. No message can
+        // come for it then, so the call fails as it does for a window unknown from the start.
+        if (!IsUsableFilter(a_Window))
+        {
+            return -1;
+        }
+        SleepInHost(a_Window, a_FilterMin, a_FilterMax, limit);
     }
     return a_Message->message == WM_QUIT ? FALSE : TRUE;
 }
@@ -113,10 +199,11 @@
 {
     win32::input::GatherHostEvents();
     MSG message{};
+    const WaitLimit limit(INFINITE);
     // Looks without removing; a message that is already there ends the wait at once.
     while (!Take(message, nullptr, 0, 0, false))
     {
-        host::GetHost().WaitEvent(win32::timers::MillisecondsToNext());
+        SleepInHost(nullptr, 0, 0, limit);
         win32::input::GatherHostEvents();
     }
     return TRUE;
@@ -130,7 +217,7 @@
     {
         return WAIT_FAILED;
     }
-    const DWORD start = timeGetTime();
+    const WaitLimit limit(a_Milliseconds);
     MSG message{};
     for (;;)
     {
@@ -140,22 +227,12 @@
         {
             return WAIT_OBJECT_0;
         }
-        // The unsigned difference stays right when the clock wraps: from 0xFFFFFFF0 to 0x10 is 32
-        // milliseconds.
-        const DWORD spent = timeGetTime() - start;
-        if (a_Milliseconds != INFINITE && spent >= a_Milliseconds)
+        if (limit.IsOver())
         {
             return WAIT_TIMEOUT;
         }
-        int wait = a_Milliseconds == INFINITE ? -1 : static_cast<int>(a_Milliseconds - spent);
-        const int timer = win32::timers::MillisecondsToNext();
-        // The nearer of the two limits wins: with 100 allowed, 30 spent and a timer due in 20, the
-        // wait is 20 rather than 70. A negative value means no limit.
-        if (timer >= 0 && (wait < 0 || timer < wait))
-        {
-            wait = timer;
-        }
-        if (host::GetHost().WaitEvent(wait))
+        // Host input ends the wait even when no message comes of it.
+        if (SleepInHost(nullptr, 0, 0, limit))
         {
             return WAIT_OBJECT_0;
         }
